The colour page tests choose the night scheme and then check channel spins, stored values and the radio group. They do not check that the palette, digit and menu grids and the x4 preview show that scheme, so a page that kept painting the day colours would pass. Please cover what the user sees: after switching to night, after editing it, after switching back and forth between two edited schemes, and after the restore question is answered No and then Yes. Also pin the swatch of a green that is not full. The program itself stays as it is.

The colour page edits two schemes through one set of controls, so the choice in rgCurrColorSchemeNum decides what everything else on the page means. When the night scheme is chosen, the night test checks that seR is 3 and seG is 12. That proves the spin boxes were reloaded, but it says nothing about the grids or the preview, which are what the user looks at when picking colours.

The gap matters because a stale picture is a plausible regression here. If a scheme change reloaded the spins and forgot to refresh a grid, the user would see day swatches beside night numbers. The checks around that point read the spins and the model, so they would all still pass.

The same weakness sits in the restore test. After No it compares section 9 with the edited copy and checks that the radio group still stands at 1. After Yes it checks the radio group at 0 and the value of seR. Neither half looks at a swatch, although a restore replaces the colours of both schemes at once and moves the page back to the day scheme.

I want one description of "the page shows scheme n" that every such moment can use. ExpectSchemeShown takes the scheme number, reads the palette entries and role picks from the model, and compares them with the swatches and with the x4 preview. Repeating a few comparisons in each test would be the obvious alternative, but the copies would soon cover different parts of the page.

The expected colour comes from Rgb565::ToRgb8, which holds the display's rule for spreading a word to 8-bit channels. Using it for the expectation carries a risk: if the program's grids use the same function, an error in that function would cancel out. For that reason I also pin literal colours in a few places, so the general comparison does not stand alone.

The first literal goes beside the existing check for green 30. The word there is 0x0780, so the 6-bit green field holds 60. The present lines check only that word. The new line also expects the swatch of row 9 to be (0, 243, 0), because 60 times 0x41036, shifted right by 16, is 243. A swatch spread by another rule, such as a plain shift by two bits, would give 240 and fail.

For the role grids I compare three rows: row 1 of sgDigit with DigitBack1, row 4 of sgDigit with DigitFrame, and row 2 of sgMenu with MenuHotNumColor. The tests already tie these rows to these roles. The other rows probably follow the byte order of the roles, but I prefer not to build a check on that guess. All sixteen palette rows are compared, since the row number is the palette index.

For the preview I keep to PreviewBackground and its sample point in place 0, which shows DigitBack1. Sampling a second place would also cover DigitBack2, yet whether that point is free of a scale bar or lettering there would still have to be checked. One place is enough to tell whether the preview was redrawn with the chosen scheme.

Comparing with the model alone could pass by accident if both schemes held the same colours. The new test therefore first requires palette entry 1 to differ between them. By default it is (0, 9, 9) in 5-bit units for day and (3, 12, 12) for night, which become (0, 77, 74) and (24, 97, 99) on a PC screen. A palette grid left on the day scheme would show the first colour where the night check expects the second.

The test then makes the difference plain by editing both schemes. In the day scheme colour 9 becomes green 30, and background 1 and the hot item number pick it. In the night scheme colour 3 becomes red 31 and blue 31 with no green, and the same two roles pick that entry. The preview must show (0, 243, 0) for day and (255, 0, 255) for night, including after going back to day and then to night again. That round trip is where a cached picture or a pick written to the wrong scheme would show up.

After the return to day I also read the edit fields. Palette row 9 must give 0 in seR and 30 in seG, and digit row 1 must give 9 in seDigit. I press digit row 4 before row 1, so that selecting the row is a real change of selection and both values come from the day scheme. The night scheme must then give 3 for digit row 1.

Looking at the preview has a side effect: RevealNested brings its tabs to the front. A later click should not depend on which tab happens to be open, so ChooseScheme reveals the radio group before it clicks. In the restore test I reveal the button before the second click for the same reason, because the new look at the page now comes between the two clicks. PressRow and SetSpin reveal their own controls, so they need nothing more.

In the restore test the check after No uses scheme 1 and comes after the comparison of the section bytes, so the edited night scheme must still be both stored and on view. After Yes the check uses scheme 0, because the page is expected to go back to it. In the night test I check once after the switch and once after palette entry 1 and the frame role have been edited, which covers switching and editing separately.

When one of these comparisons fails, the bare colours would be hard to place. ExpectSchemeShown therefore adds a trace naming the scheme, and each comparison names its palette row, its grid and row, or the preview. No existing check is dropped or loosened, and everything new is confined to the tests and their fixture.

@@ -54,6 +54,41 @@
     }
     // The packed 16-bit RGB565 word of one palette entry of scheme 0 (day) or 1 (night).
     std::uint16_t Word(int scheme, int index) { return PaletteColour(model, scheme, index).Word(); }
+    // One palette entry of a scheme in the 8-bit channels of a PC screen.
+    QColor PaletteOnScreen(int scheme, int index) {
+        const Rgb8 c = PaletteColour(model, scheme, index).ToRgb8();
+        return QColor(c.r, c.g, c.b);
+    }
+    // The colour a role of the scheme picks, likewise.
+    QColor RoleOnScreen(int scheme, TColourRole role) {
+        return PaletteOnScreen(scheme, RolePaletteIndex(model, scheme, role));
+    }
+    // Chooses the scheme the page edits, whichever tab was looked at last.
+    void ChooseScheme(int scheme) {
+        RevealNested(Find<TRadioGroup>("rgCurrColorSchemeNum"));
+        Click("rgCurrColorSchemeNum", scheme);
+    }
+    // The grids and the x4 preview show the colours and picks the model holds for the scheme.
+    void ExpectSchemeShown(int scheme) {
+        SCOPED_TRACE(scheme == 0 ? "day scheme" : "night scheme");
+        for (int i = 0; i < PaletteColourCount; ++i)
+            EXPECT_EQ(CellColour("sgPalette", i), PaletteOnScreen(scheme, i)) << "colour " << i;
+        const struct {
+            const char* grid;
+            int row;
+            TColourRole role;
+        } picks[] = {
+            {"sgDigit", 1, TColourRole::DigitBack1},
+            {"sgDigit", 4, TColourRole::DigitFrame},
+            {"sgMenu", 2, TColourRole::MenuHotNumColor},
+        };
+        for (const auto& pick : picks)
+            EXPECT_EQ(CellColour(pick.grid, pick.row), RoleOnScreen(scheme, pick.role))
+                << pick.grid << " row " << pick.row;
+        // Place 0 of the x4 screen is drawn on background 1.
+        EXPECT_EQ(PreviewBackground("pbDigit4"), RoleOnScreen(scheme, TColourRole::DigitBack1))
+            << "x4 preview";
+    }
 };
 
 } // namespace
@@ -73,6 +108,8 @@
     SetSpin("seG", 30);
     // Green 30 becomes 60 in the word: 60 << 5 = 0x0780.
     EXPECT_EQ(Word(0, 9), 0x0780);
+    // The swatch spreads the 6-bit 60 by the display's rule: 60 * 0x41036 >> 16 = 243.
+    EXPECT_EQ(CellColour("sgPalette", 9), QColor(0, 243, 0));
     SetSpin("seR", 31);
     SetSpin("seG", 31);
     SetSpin("seB", 31);
@@ -112,11 +149,13 @@
     // channel keeps the other two of that colour.
     EXPECT_EQ(SpinValue("seR"), 3);
     EXPECT_EQ(SpinValue("seG"), 12);
+    ExpectSchemeShown(1);
     SetSpin("seB", 31);
     EXPECT_EQ(PaletteColour(model, 1, 1).ToRgb5(), (Rgb5{3, 12, 31}));
     PressRow("sgDigit", 4);
     SetSpin("seDigit", 13);
     EXPECT_EQ(RolePaletteIndex(model, 1, TColourRole::DigitFrame), 13);
+    ExpectSchemeShown(1);
     // The day record is compared byte for byte against its copy taken before any night edit.
     EXPECT_EQ(model.Section(9).mid(SchemeOffset(0), SchemeRecordSize), day);
     EXPECT_EQ(model.Section(9).mid(SchemeOffset(1) + 41, 3), QByteArray("\x11\x22\x33", 3));
@@ -125,6 +164,60 @@
     Click("rgActiveColorScheme", 0);
     EXPECT_EQ(model.Get("ActiveColorScheme"), 0);
     EXPECT_EQ(dlg->findChild<TRadioGroup*>("rgCurrColorSchemeNum")->index(), 1);
+}
+
+TEST_F(ColorPageTest, ChoosingASchemeShowsItsOwnColoursAndPicks) {
+    const QColor green(0, 243, 0), magenta(255, 0, 255);
+    Open();
+    // Day colour 1 is (0, 9, 9) and night colour 1 (3, 12, 12), so a palette grid left on the
+    // other scheme cannot pass for the chosen one.
+    ASSERT_NE(PaletteOnScreen(0, 1), PaletteOnScreen(1, 1));
+    ExpectSchemeShown(0);
+
+    // Day: colour 9 turns from red to green, and two roles pick it.
+    PressRow("sgPalette", 9);
+    SetSpin("seR", 0);
+    SetSpin("seG", 30);
+    PressRow("sgDigit", 1);
+    SetSpin("seDigit", 9);
+    PressRow("sgMenu", 2);
+    SetSpin("seMenu", 9);
+    ExpectSchemeShown(0);
+    EXPECT_EQ(PreviewBackground("pbDigit4"), green);
+
+    // Night: the same roles pick colour 3, made magenta.
+    ChooseScheme(1);
+    ExpectSchemeShown(1);
+    PressRow("sgPalette", 3);
+    SetSpin("seR", 31);
+    SetSpin("seG", 0);
+    SetSpin("seB", 31);
+    PressRow("sgDigit", 1);
+    SetSpin("seDigit", 3);
+    PressRow("sgMenu", 2);
+    SetSpin("seMenu", 3);
+    ExpectSchemeShown(1);
+    EXPECT_EQ(PreviewBackground("pbDigit4"), magenta);
+
+    // Back to day: its own colours and picks return, in the edit fields too.
+    ChooseScheme(0);
+    ExpectSchemeShown(0);
+    EXPECT_EQ(CellColour("sgMenu", 2), green);
+    EXPECT_EQ(PreviewBackground("pbDigit4"), green);
+    PressRow("sgPalette", 9);
+    EXPECT_EQ(SpinValue("seR"), 0);
+    EXPECT_EQ(SpinValue("seG"), 30);
+    PressRow("sgDigit", 4);
+    EXPECT_EQ(SpinValue("seDigit"), RolePaletteIndex(model, 0, TColourRole::DigitFrame));
+    PressRow("sgDigit", 1);
+    EXPECT_EQ(SpinValue("seDigit"), 9);
+
+    ChooseScheme(1);
+    ExpectSchemeShown(1);
+    EXPECT_EQ(PreviewBackground("pbDigit4"), magenta);
+    PressRow("sgDigit", 4);
+    PressRow("sgDigit", 1);
+    EXPECT_EQ(SpinValue("seDigit"), 3);
 }
 
 TEST_F(ColorPageTest, RestoringDefaultsAsksFirstAndNoChangesNothing) {
@@ -143,8 +236,10 @@
               "Initialize all the color scheme settings to their original state? ");
     EXPECT_EQ(model.Section(9), edited);
     EXPECT_EQ(dlg->findChild<TRadioGroup*>("rgCurrColorSchemeNum")->index(), 1);
+    ExpectSchemeShown(1);
 
     prompts.prompt->answers = {true};
+    RevealNested(restore); // the preview's tab may be in front now
     QTest::mouseClick(restore, Qt::LeftButton);
     // After Yes, each scheme record equals its default block and the page goes back to scheme 0,
     // reloading the spins.
@@ -152,6 +247,7 @@
     EXPECT_EQ(model.Section(9).mid(SchemeOffset(1), SchemeRecordSize), model.PaletteB);
     EXPECT_EQ(dlg->findChild<TRadioGroup*>("rgCurrColorSchemeNum")->index(), 0);
     EXPECT_EQ(SpinValue("seR"), PaletteColour(model, 0, 0).ToRgb5().r);
+    ExpectSchemeShown(0);
 }
 
 TEST_F(ColorPageTest, DiversStoresItsChoicesEachInItsOwnBits) {
